When a check in the Windows picture decoder tests fails, the output rarely says what went wrong. Pixel mismatches carry no position, worker decode failures are a bare count, and COM apartments appear as numbers. A picture file that cannot be read looks like one the decoder refused, and the JPEG comparison passes it without a word. Failures should name the file or apartment and, for pixel mismatches, a position and both values. An unreadable picture that the reference decodes should fail as such, and one bad reference should not stop the corpus run. No check may become weaker.

The tests catch most decoder faults, but they explain few of them. I want a failure to lead straight to the file, the pixel or the thread concerned, because these tests run over a corpus of pictures and reproducing a single mismatch by hand is slow. I keep every existing expectation at least as strict as it is and work on what is reported, plus two places where the control flow around a failure is poor.

The first control flow problem is an input that cannot be read. The corpus loop passes the result of `ReadBytes` straight to `DecodeUpright`, so a file that cannot be opened arrives there as an empty vector. The decode then fails, and the only message is `EXPECT_TRUE(decoded)` with the path. That is the same message a real decoder regression gives. If the path is in `kKnownDifferences`, the loop continues before that check and nothing is said at all.

The JPEG comparison is worse. It decodes the bytes and the file, expects `by_bytes` and `by_file` to be equal, and continues when either is false. For an absent file both are false, so the equality holds and the entry is skipped in silence. With the new lines, an entry whose `reference_decodes` is true and whose bytes are empty gets a failure reading "no bytes read from" followed by the full path, and the loop goes on to the next entry.

I limit that failure to entries the reference decodes. A picture that the reference decoder reads cannot be empty, so no bytes means that something is wrong with the corpus or the path. A file the reference rejects could legitimately have zero length, and for those the corpus loop asks only that the decoder does not crash. Putting the failure inside `ReadBytes` itself would be shorter, but it would lose this distinction, because the function knows only a path and not what the index says about it.

The second control flow problem is the reference picture. `ASSERT_TRUE(decoder.DecodeFile(ref, reference))` leaves the whole test at the first reference that does not decode, so the remaining entries are never examined. I replace it with a non-fatal failure that names the reference, followed by `continue`. The test still fails, so this is not a weaker check, and one run can now report several bad references together with the ordinary mismatches. Continuing is safe because nothing after that point can use the undecoded reference.

For pixel differences there are two kinds of comparison. `Compare` allows a difference of 1 per channel and has a looser rule for JPEG. It already counts the channels that are off and gives the worst difference and the mean, but not the place. I record the index at which `worst` grows, so it belongs to the first pixel that reaches the maximum. The thresholds and the decision to return an empty string are untouched.

Take a 32 by 32 PNG in which only pixel 70 differs, with 0x808080 from our decoder against 0x8080c0 in the reference. The present text is "1 of 3072 channels off by more than 1, worst 64, mean 0.020833". The new text is "1 of 3072 channels off by more than 1, mean 0.020833, worst 64 at (6, 2): 0x808080 vs 0x8080c0". I put the mean first so that the position follows directly on the worst value it belongs to. When `alpha` is set, the printed value of our pixel is the one composited over grey, because that is what was compared. Both values are masked to the three colour channels, since `Compare` does not look at the alpha byte.

The other kind is exact equality, written as `EXPECT_EQ` on two `pixels` vectors. When those differ, GoogleTest prints only the leading elements of each vector, which for a photo is part of the first row. Suppose a 640 by 480 picture differs only at index 9610, with 0xff204060 against 0xff204068. The present output shows two identical-looking runs of numbers. The new output says "1 of 307200 pixels differ, first at (10, 15): 0xff204060 vs 0xff204068".

The obvious shortcut is to reuse `Compare` for these checks too, but that would accept differences of 1 and ignore alpha, which loosens them. I therefore add a separate predicate, `SamePicture`, that returns an `AssertionResult` and compares whole 32-bit values. It checks width, height and the number of pixels first, so two pictures with the same pixel count but a different shape no longer count as equal. That is slightly stricter than comparing the vectors. It should hold today, because in every use both sides are decodes of the same picture. The length check also keeps the loop from indexing past the shorter vector.

The COM test prints `apartment` as -1 or as the numeric value of a COINIT constant, which the reader has to look up. I give each case a readable description. The test also ignores the result of the first `CoInitializeEx`, so a thread that never joined its apartment would show up only as a puzzling value of `after`. I keep that result in `joined`, expect `S_OK` from it, and balance it with `CoUninitialize` only if it succeeded. A fresh thread that joins an apartment for the first time gets `S_OK`, so this expectation agrees with the existing one that the second call returns `S_FALSE`.

In the worker test, `failures` is one atomic counter for all files and rounds, so a value of 2 does not say whether one file failed twice or two files failed once. I make it one atomic counter per file. The elements stay atomic because the worker thread increments them, and I see no reason to rest on the join alone. The vector is sized once from `files.size()` and never grows, which matters because atomics cannot be moved. Since C++20, which the `std::span` in the decoder interface already requires, each of them starts at zero.

The order of the checks in the final loop matters. A failed decode probably leaves `on_worker[i]` empty, and the loop skips empty pictures on the assumption that their jobs were dropped. The counter must therefore be checked before that skip, otherwise a failure would vanish. The comment there has to admit the second reason for an empty picture. On the interface thread, the assertion inside the rounds has no message at all, so it gets the file and the round.

No separate test of these messages seems worthwhile, since the helpers are themselves test code. What has to hold is that the suite still passes on a sound corpus. Apart from the picture's shape, the result of `joined` and the non-empty inputs, the new lines ask for nothing that was not asked before. The non-empty inputs in the named-file tests follow from the decodes that already have to succeed there. The way to check the rest is to rename one corpus JPEG temporarily and confirm that both corpus loops name it.

@@ -141,6 +141,38 @@
   return out;
 }
 
+// Where pixel `i` of a picture `width` pixels wide lies, and its two values.
+std::string DescribePixel(size_t i, int32_t width, uint32_t ours, uint32_t expected) {
+  const size_t row = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << "(" << i % row << ", " << i / row << "): " << std::hex << "0x" << ours << " vs 0x"
+       << expected;
+  return text.str();
+}
+
+// Whether two decodes of one picture agree to the bit, alpha included; when
+// not, their sizes, or how many pixels differ and the first that does.
+::testing::AssertionResult SamePicture(const DecodedImage& ours, const DecodedImage& expected) {
+  const size_t count = ours.pixels.size();
+  if (ours.width != expected.width || ours.height != expected.height ||
+      count != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << ours.width << "x" << ours.height << " (" << count << " pixels) vs "
+           << expected.width << "x" << expected.height << " (" << expected.pixels.size()
+           << " pixels)";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ours.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at "
+         << DescribePixel(first, ours.width, ours.pixels[first], expected.pixels[first]);
+}
+
 // Empty when the pictures agree, else what differs. JPEG decoders legitimately
 // differ (inverse transform, chroma upsampling): for JPEG the mean difference
 // per channel must stay within 1.5 and no channel may be off by more than 64.
@@ -153,6 +185,7 @@
   int64_t off = 0;
   int64_t total = 0;
   int worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
     const uint32_t a = alpha ? OverGrey(ours.pixels[i]) : ours.pixels[i];
     const uint32_t b = reference.pixels[i];
@@ -161,14 +194,18 @@
           std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
       if (d > 1) ++off;
       total += d;
+      if (d > worst) worst_at = i;
       worst = std::max(worst, d);
     }
   }
   const double mean = static_cast<double>(total) / static_cast<double>(ours.pixels.size() * 3);
   if (off == 0 || (jpeg && mean <= 1.5 && worst <= 64)) return "";
+  const uint32_t a = alpha ? OverGrey(ours.pixels[worst_at]) : ours.pixels[worst_at];
+  const uint32_t b = reference.pixels[worst_at];
   return std::to_string(off) + " of " + std::to_string(ours.pixels.size() * 3) +
-         " channels off by more than 1, worst " + std::to_string(worst) + ", mean " +
-         std::to_string(mean);
+         " channels off by more than 1, mean " + std::to_string(mean) + ", worst " +
+         std::to_string(worst) + " at " +
+         DescribePixel(worst_at, ours.width, a & 0xFFFFFF, b & 0xFFFFFF);
 }
 
 TEST(GdiplusPictures, CorpusDecodesToTheReferencePixels) {
@@ -182,16 +219,23 @@
     if (kCrashesWine.count(e.path) != 0) continue;
     if (std::getenv("LANTERN_VERBOSE")) std::fprintf(stderr, "decoding %s\n", e.path.c_str());
     DecodedImage ours;
-    const bool decoded =
-        imaging::DecodeUpright(decoder, ReadBytes(kCorpus + "/" + e.path), ours, scratch);
+    const std::vector<uint8_t> bytes = ReadBytes(kCorpus + "/" + e.path);
+    if (e.reference_decodes && bytes.empty()) {
+      ADD_FAILURE() << "no bytes read from " << kCorpus << "/" << e.path;
+      continue;
+    }
+    const bool decoded = imaging::DecodeUpright(decoder, bytes, ours, scratch);
     if (!e.reference_decodes) continue;  // not crashing is all that is asked
     DecodedImage reference;
     const std::string ref =
         kCorpus + "/reference/" + e.path + (e.alpha ? ".over-grey.png" : ".png");
-    ASSERT_TRUE(decoder.DecodeFile(ref, reference)) << ref;
+    if (!decoder.DecodeFile(ref, reference)) {
+      ADD_FAILURE() << "cannot decode the reference " << ref;
+      continue;
+    }
     Orient(reference, e.orientation, scratch);
     if (kKnownDifferences.count(e.path) != 0) continue;
-    EXPECT_TRUE(decoded) << e.path;
+    EXPECT_TRUE(decoded) << e.path << ": the decoder refused its " << bytes.size() << " bytes";
     if (!decoded) continue;
     const std::string diff =
         Compare(ours, reference, e.alpha, e.path.rfind("images/jpeg/", 0) == 0);
@@ -204,15 +248,14 @@
 TEST(GdiplusPictures, BytesAndDamagedInput) {
   GdiplusSession session;
   GdiplusPictureDecoder decoder(session);
-  std::ifstream in(kCorpus + "/images/png/libjpeg-turbo/testorig.png", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  const std::string path = kCorpus + "/images/png/libjpeg-turbo/testorig.png";
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
   DecodedImage from_bytes;
   DecodedImage from_file;
-  ASSERT_TRUE(decoder.DecodeBytes(bytes, from_bytes));
-  ASSERT_TRUE(decoder.DecodeFile(kCorpus + "/images/png/libjpeg-turbo/testorig.png", from_file));
-  EXPECT_EQ(from_bytes.pixels, from_file.pixels);
+  ASSERT_TRUE(decoder.DecodeBytes(bytes, from_bytes)) << path;
+  ASSERT_TRUE(decoder.DecodeFile(path, from_file)) << path;
+  EXPECT_TRUE(SamePicture(from_bytes, from_file)) << path;
   bytes.resize(bytes.size() / 3);
   DecodedImage cut;
   decoder.DecodeBytes(bytes, cut);  // may fail or decode a part; must not crash
@@ -232,8 +275,14 @@
     if (e.path.rfind("images/jpeg/", 0) != 0 || kCrashesWine.count(e.path) != 0) continue;
     DecodedImage from_bytes;
     DecodedImage from_file;
-    const bool by_bytes = decoder.DecodeBytes(ReadBytes(kCorpus + "/" + e.path), from_bytes);
-    const bool by_file = decoder.DecodeFile(kCorpus + "/" + e.path, from_file);
+    const std::string path = kCorpus + "/" + e.path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (e.reference_decodes && bytes.empty()) {  // else both ways fail, and agree
+      ADD_FAILURE() << "no bytes read from " << path;
+      continue;
+    }
+    const bool by_bytes = decoder.DecodeBytes(bytes, from_bytes);
+    const bool by_file = decoder.DecodeFile(path, from_file);
     EXPECT_EQ(by_bytes, by_file) << e.path;
     if (!by_bytes || !by_file) continue;
     ASSERT_EQ(from_bytes.width, from_file.width) << e.path;
@@ -253,26 +302,33 @@
   GdiplusSession session;
   GdiplusPictureDecoder decoder(session);
   ASSERT_TRUE(session.Start());
-  const std::vector<uint8_t> bytes =
-      ReadBytes(kCorpus + "/images/jpeg/libjpeg-turbo/testimgint.jpg");
+  const std::string path = kCorpus + "/images/jpeg/libjpeg-turbo/testimgint.jpg";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
   DecodedImage reference;
-  ASSERT_TRUE(decoder.DecodeBytes(bytes, reference));
+  ASSERT_TRUE(decoder.DecodeBytes(bytes, reference)) << path;
   for (const int apartment : {-1, int{COINIT_APARTMENTTHREADED}, int{COINIT_MULTITHREADED}}) {
+    const std::string where = apartment < 0 ? "on a thread outside COM"
+                              : apartment == int{COINIT_APARTMENTTHREADED}
+                                  ? "in a single-threaded apartment"
+                                  : "in the multithreaded apartment";
     DecodedImage here;
     bool decoded = false;
+    HRESULT joined = S_OK;  // stays so on the thread outside COM
     HRESULT after = E_FAIL;
     std::thread([&] {
-      if (apartment >= 0) CoInitializeEx(nullptr, static_cast<DWORD>(apartment));
+      if (apartment >= 0) joined = CoInitializeEx(nullptr, static_cast<DWORD>(apartment));
       decoded = decoder.DecodeBytes(bytes, here);
       // S_OK: the thread was outside COM; S_FALSE: already in this apartment.
       after = CoInitializeEx(nullptr,
                              static_cast<DWORD>(apartment >= 0 ? apartment : COINIT_MULTITHREADED));
       if (SUCCEEDED(after)) CoUninitialize();
-      if (apartment >= 0) CoUninitialize();
+      if (apartment >= 0 && SUCCEEDED(joined)) CoUninitialize();
     }).join();
-    EXPECT_TRUE(decoded) << apartment;
-    EXPECT_EQ(here.pixels, reference.pixels) << apartment;
-    EXPECT_EQ(after, apartment >= 0 ? S_FALSE : S_OK) << apartment;
+    EXPECT_EQ(joined, S_OK) << "the thread could not start " << where;
+    EXPECT_TRUE(decoded) << where;
+    EXPECT_TRUE(SamePicture(here, reference)) << where;
+    EXPECT_EQ(after, apartment >= 0 ? S_FALSE : S_OK) << "after a decode " << where;
   }
 }
 
@@ -290,11 +346,12 @@
   std::vector<uint32_t> scratch;
   for (size_t i = 0; i < files.size(); ++i) {
     bytes.push_back(ReadBytes(kCorpus + "/" + files[i]));
+    ASSERT_FALSE(bytes[i].empty()) << "no bytes read from " << kCorpus << "/" << files[i];
     ASSERT_TRUE(imaging::DecodeUpright(platform->pictures(), bytes[i], alone[i], scratch))
         << files[i];
   }
   std::vector<DecodedImage> on_worker(files.size());
-  std::atomic<int> failures = 0;
+  std::vector<std::atomic<int>> failures(files.size());  // on the worker, file by file
   {
     std::unique_ptr<Worker> worker = platform->CreateWorker();
     for (int round = 0; round < 3; ++round) {
@@ -302,21 +359,23 @@
         worker->Post([&, i] {
           std::vector<uint32_t> own_scratch;
           if (!imaging::DecodeUpright(platform->pictures(), bytes[i], on_worker[i], own_scratch))
-            ++failures;
+            ++failures[i];
         });
       }
       for (size_t i = 0; i < files.size(); ++i) {  // meanwhile, here
         DecodedImage here;
-        ASSERT_TRUE(imaging::DecodeUpright(platform->pictures(), bytes[i], here, scratch));
-        EXPECT_EQ(here.pixels, alone[i].pixels) << files[i];
+        ASSERT_TRUE(imaging::DecodeUpright(platform->pictures(), bytes[i], here, scratch))
+            << files[i] << " on the interface thread, round " << round;
+        EXPECT_TRUE(SamePicture(here, alone[i]))
+            << files[i] << " on the interface thread, round " << round;
       }
     }
     worker.reset();  // waits for the job that runs; the queued ones are dropped
   }
-  EXPECT_EQ(failures.load(), 0);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (on_worker[i].empty()) continue;  // its jobs were dropped
-    EXPECT_EQ(on_worker[i].pixels, alone[i].pixels) << files[i];
+    EXPECT_EQ(failures[i].load(), 0) << "failed decodes of " << files[i] << " on the worker";
+    if (on_worker[i].empty()) continue;  // its jobs were dropped, or failed as counted
+    EXPECT_TRUE(SamePicture(on_worker[i], alone[i])) << files[i] << " on the worker";
   }
 }
 
